The two permission tests for `hosts_load` and `hosts_save` can pass only when the test program runs as root. An ordinary user gets "could not drop privileges" from both, which says nothing about the host list and makes a healthy checkout look broken. Both tests should give a real verdict for an ordinary user as well as for root, with the same error texts expected in both cases. They should also show that the refusal came from the missing permission, and the temporary home must remain removable afterwards.

Both tests share one pattern. The parent process prepares hosts.json, a forked child calls `become_user(nobody_uid(), nobody_uid())`, and the command then runs inside that child. If `become_user` answers false, the child returns the text "could not drop privileges", and the parent compares that text with the expected error of the command.

The cause is in `become_user`, which calls `setgroups`, `setgid` and `setuid` in turn and needs all three to succeed. For a process without root's rights, `setgroups` already fails, so the helper always answers false. The command under test is never called. The failure that the developer sees is therefore about the test's own preparation and not about the store.

Take user id 1000 and the load test. Under the present lines the child returns "could not drop privileges", while the test expects "read hosts.json: Permission denied", so the test fails. The save test fails in the same way against "write hosts.json: Permission denied". As root, the child becomes the other user and the commands do run.

The change of user is only a means to an end. Root passes permission checks on files, so it has to stop being root before a mode can refuse it anything. An ordinary user is already bound by those modes and has nothing to give up. So I want the child to call `become_user` only when `geteuid()` is 0, and to go straight to the command otherwise.

That condition alone is not enough, because the prepared modes assume a caller who does not own the files. The load test sets hosts.json to 0600. User 1000 has just created that file, so as its owner it may read it. With only the condition in place, the child would return "resolved with" followed by the list containing "kept", and the test would still fail, only for a different reason.

Mode 0 solves this for both kinds of run. It refuses the owner, and it refuses the other user that root turns into. I prefer one mode for everybody to a choice between 0600 and 0 depending on the user, because then the file is in the same state whoever runs the test. For root nothing is weakened: the other user has no permission on the file under 0600, and has none under 0 either.

The save test needs the same thought. After `open_folder_chain` the application's folder has mode 0755, which stops the other user from creating a file in it but not the owner. User 1000 would simply save the new list. The folder therefore has to lose its write permission for the owner too, which means 0555. Reading and entering it stay possible, and the checks need that when they look for leftovers.

I also make hosts.json itself 0444 during that call. A folder of mode 0555 prevents creating and renaming entries, but it does not prevent an owner from writing into an existing 0644 file. If the save ever fell back to writing in place, an owner could succeed where the other user fails. The file must remain readable, though, because a save moves a list it cannot read aside first, and the error would then probably be about that step.

The lock file keeps its present treatment. The first `hosts_load` creates it while the folder is still writable, and `chmod` then opens it to everybody with 0666. This has to happen before the folder becomes 0555, so the order of the preparation matters. The comment there speaks of a change of user, which will no longer be true of every run, so it should speak of the rights being taken away instead.

A folder left at 0555 would cause a new problem for an ordinary user: its entries cannot be deleted, so clearing the temporary home would probably fail. The old mode has to come back even if a check leaves the test early. A small scope object does this reliably. Its constructor remembers `mode_of` the path and applies the new mode, and its destructor restores the old one. The child ends through `_exit`, so the copies of these objects in the child never run their destructors.

I considered skipping both tests with `GTEST_SKIP` when the user is not root. That would be shorter, but a developer without root would then lose the two checks and might not notice. Calling `chmod` by hand at the end of each test is the other obvious option, but an early return from an `ASSERT_` macro would pass over it. Neither option is as dependable as preparing modes that refuse both users.

The child's code is nearly the same in both tests, so it belongs in one helper that takes the command and its payload. There is one difference worth removing. The load test turns an unexpected success into "resolved with" plus the value, whereas the save test returns only `error`, which is empty on success. With the shared helper an unexpected save also says that it resolved, which is clearer than an empty string in a failure message.

Once the modes are back, each test should repeat its call in the parent process. The load must answer the list with the id "kept", and the bytes on disk must be unchanged. The save must succeed and leave the array with the single number 1, in the indented layout. For an ordinary user, this shows that only the withdrawn permission stood in the way. For root the repeated call proves less, since root passes the checks anyway, but it still shows that the refused call did no damage. The save test can also check that no "hosts.json.unreadable-" copy appears, because the list it starts from is a valid one.

With these changes user 1000 gets "read hosts.json: Permission denied" from the load and "write hosts.json: Permission denied" from the save. Root gets the same two texts through the change of user. If root itself is not allowed to change its user, as in some restricted containers, the tests still report "could not drop privileges". That remains right, because such a process cannot set up the situation the tests are about. The expected error texts stay exactly as they are, and the changes are confined to the tests.

@@ -3,17 +3,55 @@
  * puts a file, link, folder or FIFO in place, calls a command through `StoreCommands`, then checks
  * the answer, the exact bytes and modes on disk and any leftovers beside the file. Loading must
  * refuse what it cannot use without touching it, while saving moves such a file aside before
- * writing the new list. Tests that need another user or several processes run the commands in
- * child processes, which hand their result back as text.
+ * writing the new list. Tests that need several processes, or a process without root's rights,
+ * run the commands in child processes, which hand their result back as text. The permission tests
+ * work for root and for an ordinary user alike: only root changes its user in the child.
  */
 #include "store_test_support.h"
 #include "support/temp_home.h"
 
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vantrel::testing {
 namespace {
+
+// Gives a path another mode and puts the old one back at the end of the scope, also when a check
+// ends the test early. An ordinary user could not clear the temporary home while a folder in it
+// refuses writing.
+class ScopedMode {
+public:
+    ScopedMode(std::filesystem::path path, mode_t mode) : m_path(std::move(path)), m_old_mode(mode_of(m_path))
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+    ~ScopedMode() { ::chmod(m_path.c_str(), m_old_mode); }
+    ScopedMode(ScopedMode const&) = delete;
+    ScopedMode& operator=(ScopedMode const&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    mode_t m_old_mode;
+};
+
+// Calls a command in a child process that file permissions apply to, and answers its error text.
+// Root passes the permission checks, so it becomes another user first. An ordinary user is already
+// bound by them and could not change its user anyway.
+std::string error_without_root(std::string const& command, Json const& payload)
+{
+    // The change of user happens in a child, so the test process keeps its rights for the checks
+    // and the cleanup.
+    return run_in_child([&] {
+        if (::geteuid() == 0 && !become_user(nobody_uid(), nobody_uid()))
+            return std::string("could not drop privileges");
+        StoreCommands commands;
+        auto answer = commands.call(command, payload);
+        // An unexpected success returns its value as text, so the caller's comparison fails and
+        // shows what was answered.
+        return answer.resolved ? "resolved with " + answer.value.dump() : answer.error;
+    });
+}
 
 class HostsCommands : public ::testing::Test {
 protected:
@@ -107,26 +145,24 @@
     EXPECT_EQ(answer, "read hosts.json: not a regular file");
 }
 
-// Root reads every file, so the reader gives up root first.
+// Root reads every file, so the reader must not be root.
 TEST_F(HostsCommands, LoadRejectsAFileWithoutReadPermission)
 {
     put_file("[{\"id\": \"kept\"}]");
-    ::chmod(hosts_file().c_str(), 0600);
-    // The other user must be able to reach the file, otherwise the refusal could come from a
-    // folder above it rather than from the file's own mode 0600.
+    // The user that root turns into must be able to reach the file, otherwise the refusal could
+    // come from a folder above it rather than from the file's own mode.
     open_folder_chain(m_home.app_data());
-    // The change of user happens in a child, so the test process keeps its rights for the checks
-    // and the cleanup.
-    std::string error = run_in_child([] {
-        if (!become_user(nobody_uid(), nobody_uid()))
-            return std::string("could not drop privileges");
-        StoreCommands commands;
-        auto loaded = commands.call("hosts_load", Json::object());
-        // An unexpected success returns its content as text, so the comparison below fails and
-        // shows what was read.
-        return loaded.resolved ? "resolved with " + loaded.value.dump() : loaded.error;
-    });
-    EXPECT_EQ(error, "read hosts.json: Permission denied");
+    {
+        // Mode 0 refuses the owner as well: an ordinary user owns the file it reads here, and 0600
+        // would let it through.
+        ScopedMode const unreadable(hosts_file(), 0);
+        EXPECT_EQ(error_without_root("hosts_load", Json::object()), "read hosts.json: Permission denied");
+    }
+    // With the old mode back the same file loads, so the refusal left it as it was.
+    auto loaded = m_commands.call("hosts_load", Json::object());
+    ASSERT_TRUE(loaded.resolved) << loaded.error;
+    EXPECT_EQ(loaded.value, Json::parse("[{\"id\": \"kept\"}]"));
+    EXPECT_EQ(read_bytes(hosts_file()), "[{\"id\": \"kept\"}]");
 }
 
 TEST_F(HostsCommands, AFolderThatCannotBeCreatedFailsBothCommands)
@@ -273,26 +309,32 @@
     EXPECT_EQ(read_bytes(hosts_file()), "[{\"id\": \"kept\"}]");
 }
 
-// Root writes everywhere, so the writer gives up root for a folder it may not write to.
+// Root writes everywhere, so the writer must not be root for a folder that refuses writing.
 TEST_F(HostsCommands, SaveReportsAWriteFailureAndLeavesNoTemporaryFile)
 {
     put_file("[]");
-    // This load runs before the change of user so that the lock file exists. It is then opened to
+    // This load runs before the rights are taken away so that the lock file exists. It is then opened to
     // everybody, because the expected error is about writing hosts.json and not about taking the
     // lock.
     ASSERT_TRUE(m_commands.call("hosts_load", Json::object()).resolved);
     ::chmod((m_home.app_data() / ".hosts.json.lock").c_str(), 0666);
     open_folder_chain(m_home.app_data());
-    std::string error = run_in_child([] {
-        if (!become_user(nobody_uid(), nobody_uid()))
-            return std::string("could not drop privileges");
-        StoreCommands commands;
-        return commands.call("hosts_save", Json { { "hosts", Json::array({ 1 }) } }).error;
-    });
-    EXPECT_EQ(error, "write hosts.json: Permission denied");
-    // The old list is still complete, so the failure came before anything replaced it.
-    EXPECT_EQ(read_bytes(hosts_file()), "[]");
-    EXPECT_TRUE(files_starting_with(m_home.app_data(), ".hosts.json.tmp").empty());
+    Json const payload { { "hosts", Json::array({ 1 }) } };
+    {
+        // Neither mode lets the owner write, since an ordinary user owns both. The file stays
+        // readable, because a save would first move aside a list that it cannot read.
+        ScopedMode const closed_folder(m_home.app_data(), 0555);
+        ScopedMode const read_only_file(hosts_file(), 0444);
+        EXPECT_EQ(error_without_root("hosts_save", payload), "write hosts.json: Permission denied");
+        // The old list is still complete, so the failure came before anything replaced it.
+        EXPECT_EQ(read_bytes(hosts_file()), "[]");
+        EXPECT_TRUE(files_starting_with(m_home.app_data(), ".hosts.json.tmp").empty());
+        EXPECT_TRUE(files_starting_with(m_home.app_data(), "hosts.json.unreadable-").empty());
+    }
+    // With the old modes back the same save goes through.
+    auto saved = m_commands.call("hosts_save", payload);
+    ASSERT_TRUE(saved.resolved) << saved.error;
+    EXPECT_EQ(read_bytes(hosts_file()), "[\n  1\n]");
 }
 
 // A file that hosts_load refuses still holds the user's hosts: the next save moves it aside
